Simplify the code behind the two reply benchmarks. One shared function takes a bool and tests it in three places, so the file case and the memory case are tangled together, and the memory benchmark makes a temporary directory it has no use for. The peak and MiB arithmetic repeats what the bench support header already offers, and the sizes and settings are written out twice, so the two registrations could drift apart and stop being comparable. Benchmark names, sizes, iteration counts, counters and the "not whole" check must stay as they are.

The function run() serves both benchmarks and learns which one it is serving from the bool toFile. It tests that bool three times: once to set options.replyFile, once inside the completion to choose between bodyFileSize and body.size(), and once to remove the file at the end of an iteration. To see what BM_ReplyInMemory really does, a reader has to go through the whole function and strike out the other branch each time. The call sites, run(state, true) and run(state, false), do not help, because the bare literal does not say what it selects.

The flag also hides a small piece of waste. The QTemporaryDir is created before any test of toFile, so the memory benchmark makes a directory on disk and then ignores it. That happens outside the measured loop, so it does not distort the figures, but it is setup that belongs to only one of the two cases.

The second repetition is the memory bookkeeping. PeakMemory.h already has RunMemory, whose end() adds the VmHWM value less the starting value to peakKiB, and mebibytesPerRun(), which turns summed KiB into a per-iteration counter in MiB. The present lines do the same subtraction by hand and define a local lambda, inMiB, for the same kAvgIterations counter. If the shared helpers change how a peak is counted, this benchmark would not follow.

The third repetition is in the registrations. Both lines spell out the arguments 64, 256 and 512, the millisecond unit and the two iterations. The benchmarks exist to be compared size by size, so a change made to one line and forgotten in the other would quietly spoil the comparison. I put that chain in one place and let both registrations go through Apply(). I write it as a generic lambda because its parameter type is then deduced, and I need not name the library's internal benchmark class, which probably differs between library versions.

For the flag, I let each benchmark state its own case. BM_ReplyToFile owns the temporary directory, sets replyFile and says that the size is in bodyFileSize. BM_ReplyInMemory passes default options and says that the size is in body. What they share is the session, its 2 GiB cap, the five-minute deadline, the loop and the counters, and that stays in run(). The directory is a local of BM_ReplyToFile, so it still outlives the session inside run(), as it does today, where it is declared before the session.

An enum in place of the bool would make the call sites readable, but the three tests would remain. A more tempting shortcut is to infer the case from options.replyFile and read body whenever that path is empty. I avoid it because of one edge case: when QTemporaryDir cannot create its directory, filePath() returns an empty string, and the body then goes to memory. Today that run reads bodyFileSize, finds 0 and reports "not whole". With the inferred choice, it would pass and publish memory figures under the name BM_ReplyToFile. An explicit BodySize function from each benchmark keeps the failure visible.

The event loop and the completion move into a small download() function, which returns the size of the body or -1 when the request failed. The expected size is always positive for the registered arguments, so a single comparison with mib * qint64(MiB) covers both a failed request and a body of the wrong length. For the argument 64 the expected size is 67108864 bytes. Today a failed request leaves whole false and the iteration is skipped with "not whole"; with the new lines the size is -1, which differs from 67108864, and the same error is raised. A complete reply gives 67108864 and passes in both forms.

The counters keep their values. Suppose the two iterations at 64 MiB use 1024 KiB each above their start. The present code divides the sum of 2048 by 1024 and averages the result over two iterations, which gives a peak_MiB of 1, and mebibytesPerRun(2048) does exactly the same. For reply_MiB, the present code passes 64 * 2 = 128 and the average is 64. The helper expects KiB, so I pass 64 * 1024 * 2 = 131072, which it divides back to 128, and the average is again 64. That factor of 1024 is the easiest thing to get wrong here.

RunMemory::end() has one side effect: it also reads VmRSS to fill heldKiB, which this benchmark does not report. That is one more short read of the process status file per iteration inside the timed region. The high-water mark is read before it, so the peak is unaffected, and next to a transfer of at least 64 MiB I expect the added time to be negligible. I do not add a counter for the held memory, since the output should keep its present columns.

Removing the file stays in the loop, now guarded by a non-empty replyFile. This guard only decides whether there is something to delete, so the objection to inferring the case does not apply to it. The session empties an existing reply file when a request starts, so the removal is not strictly needed for correctness. Dropping it, however, would make the second iteration start from a file left over from the first, and that would change what is measured.

A benchmark has no assertions beyond its own check, so what has to be confirmed is the output. Both names should still appear with the arguments 64, 256 and 512 and two iterations each, and reply_MiB should equal the argument. As a check of the failure path, pointing the temporary directory at an unwritable location should still make BM_ReplyToFile report "not whole", while BM_ReplyInMemory should no longer touch that location at all.

@@ -18,7 +18,8 @@
 
 using namespace ornivel;
 using ornivel::bench::resetPeak;
-using ornivel::bench::statusKiB;
+using ornivel::bench::mebibytesPerRun;
+using ornivel::bench::RunMemory;
 
 namespace {
 
@@ -58,43 +59,64 @@
     return running;
 }
 
-void run(benchmark::State& state, bool toFile)
+// Reads the size of a reply's body from where the body went.
+using BodySize = qint64 (*)(const HttpReply&);
+
+// Downloads the URL and waits for the end; gives the body's size, or -1 when the request failed.
+qint64 download(HttpSession& session, const QString& url, const HttpRequestOptions& options, BodySize bodySize)
+{
+    qint64 size = -1;
+    QEventLoop loop;
+    session.download(url, options, [&](Result<HttpReply, HttpError> reply) {
+        if (reply.isSuccess()) size = bodySize(reply.value());
+        loop.quit();
+    });
+    loop.exec();
+    return size;
+}
+
+// Downloads the state's number of MiB with the options in each iteration, and sets the counters.
+void run(benchmark::State& state, HttpRequestOptions options, BodySize bodySize)
 {
     const qint64 mib = state.range(0);
     const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(server().port).arg(mib);
-    QTemporaryDir dir;
     HttpSession session;
     session.setMaxReplyBytes(qint64(2) << 30);
-    HttpRequestOptions options;
     options.deadline = std::chrono::minutes(5);
-    if (toFile) options.replyFile = dir.filePath(QStringLiteral("reply.zip"));
-    qint64 peakKiB = 0;
+    RunMemory memory;
     for (auto _ : state) {
         const qint64 start = resetPeak();
-        QEventLoop loop;
-        bool whole = false;
-        session.download(url, options, [&](Result<HttpReply, HttpError> reply) {
-            whole = reply.isSuccess()
-                && (toFile ? reply.value().bodyFileSize : reply.value().body.size()) == mib * qint64(MiB);
-            loop.quit();
-        });
-        loop.exec();
-        peakKiB += statusKiB("VmHWM:") - start;
-        if (!whole) state.SkipWithError("not whole");
-        if (toFile) QFile::remove(options.replyFile);
+        const qint64 size = download(session, url, options, bodySize);
+        memory.end(start);
+        if (size != mib * qint64(MiB)) state.SkipWithError("not whole");
+        if (!options.replyFile.isEmpty()) QFile::remove(options.replyFile);
     }
-    const auto inMiB = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
-    state.counters["peak_MiB"] = inMiB(double(peakKiB) / 1024);
-    state.counters["reply_MiB"] = inMiB(double(mib * qint64(state.iterations())));
+    state.counters["peak_MiB"] = mebibytesPerRun(memory.peakKiB);
+    state.counters["reply_MiB"] = mebibytesPerRun(mib * 1024 * qint64(state.iterations()));
 }
 
-void BM_ReplyToFile(benchmark::State& state) { run(state, true); }
-void BM_ReplyInMemory(benchmark::State& state) { run(state, false); }
+void BM_ReplyToFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    HttpRequestOptions options;
+    options.replyFile = dir.filePath(QStringLiteral("reply.zip"));
+    run(state, options, [](const HttpReply& reply) { return reply.bodyFileSize; });
+}
+
+void BM_ReplyInMemory(benchmark::State& state)
+{
+    run(state, HttpRequestOptions{}, [](const HttpReply& reply) { return qint64(reply.body.size()); });
+}
 
 } // namespace
 
-BENCHMARK(BM_ReplyToFile)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReplyInMemory)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The sizes (in MiB) and settings of both benchmarks, which are compared size by size.
+constexpr auto sameSizes = [](auto* registered) {
+    registered->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+
+BENCHMARK(BM_ReplyToFile)->Apply(sameSizes);
+BENCHMARK(BM_ReplyInMemory)->Apply(sameSizes);
 
 int main(int argc, char** argv)
 {
